The CP866 tests check only a sample of characters at fixed positions. The full round trip still passes if two letters are swapped in both directions, and nothing compares `cp866_byte` with the string conversions across the code page. Every record is CP866, so one misplaced letter would corrupt data unnoticed.

Please pin the position of every printable ASCII character and of the letters А-Я and а-я. Also check that the three conversion functions agree for every code point up to U+FFFF. Add mixed texts, unsupported characters after valid ones, and code points that merely resemble supported ones.

The round-trip check converts a string of all byte values to UTF-8 and back, and compares the result with the input. That proves the two directions are inverse to each other, but it says nothing about which character a byte stands for. If the tables behind both directions had Б and В exchanged, byte 0x81 would become В and then 0x81 again, and the check would still pass.

Positions are therefore pinned only where a test names them. In the `cp866_byte` test these are six code points: A, Я, ё, the light horizontal line, the degree sign and the euro sign. The comment above that test states that the capitals occupy 80h-9Fh, yet Я is the only capital Cyrillic letter among its cases. A mistake at U+0411 would go unnoticed there.

The second gap is agreement between the functions. The header of the conversion module offers `cp866_byte` for one code point and two functions for strings, and it promises -1 from the first and `std::invalid_argument` from `utf8_to_cp866` when CP866 has no such character. They probably share one table, but a test should not assume that. If one of them gained a special case, the present samples would reveal it only by luck.

For the positions, I do not want to type more than a hundred rows by hand, because a long literal table invites the same slips it is meant to catch. The code page is regular here: printable ASCII maps to itself from 0x20 for 95 characters, А to п take 48 bytes from 0x80, and р to я take 16 bytes from 0xE0. Three entries in `kRuns` describe all of that, and a reader can compare them with a chart at a glance. The lowercase alphabet has to be split between п and р because its bytes are not contiguous.

The run test builds the UTF-8 text and the CP866 text of each run side by side. It checks `cp866_byte` for each code point and then both string conversions for the whole run. For the second letter, the code point is U+0411 and the expected byte is 0x81, so the exchange of Б and В described above fails in all three comparisons. The round trip alone accepts it.

Building the UTF-8 side needs an encoder that is independent of the code under test, otherwise the test would compare the module with itself. `utf8_of` is that encoder, and three branches suffice because it only has to handle code points below 10000h. U+0411 becomes the bytes D0 91, and U+20AC becomes E2 82 AC. I prefer this to `std::wstring_convert`, which is deprecated and would bring in more machinery than these few lines.

For the agreement I sweep all code points from 0 to FFFFh. Where `cp866_byte` returns a byte, both string functions must map between that byte and the encoded character. Where it returns -1, `utf8_to_cp866` must throw. For U+20AC the sweep sees -1 and expects the exception; for U+0451 it sees 0xF1 and expects ё in both directions.

The sweep also counts the code points that have a byte and expects 256. Without that count, a `cp866_byte` that wrongly returned -1 for a character could go unnoticed whenever the string conversion made the same mistake. No two code points can share a byte without a failure, because `cp866_to_utf8` gives only one text per byte. The count therefore means that every byte is reached exactly once.

The surrogate range D800h-DFFFh lies inside the sweep, and `utf8_of` encodes it mechanically into three bytes that are not valid UTF-8. That is acceptable: CP866 has no surrogates, so the expected answer is an exception whether the decoder rejects the sequence or the lookup finds nothing. The loop variable is a `char32_t`, so it passes FFFFh without wrapping around. An exception for each unsupported code point costs some time, but tens of thousands of them should be tolerable in a unit test.

The sweep converts one character at a time, so strings need cases of their own. The empty text should give an empty text, and 20 °C and № 7 put ASCII next to a multi-byte character on either side. Two horizontal lines in a row check that the decoder advances correctly from one three-byte sequence to the next. On the failing side, the present list holds a lone unsupported character or a lone broken sequence in each entry. I add the euro sign after valid ASCII and a truncated sequence after №, because a conversion that validated only the beginning of its input would pass today.

The single code point test gains three cases that expect -1. Џ and ѐ, at U+040F and U+0450, sit directly beside the alphabet's range, so they catch an off-by-one bound in a lookup by range. U+10410 equals U+0410 with bit 16 set, and a lookup that narrowed the value to 16 bits would answer 0x80 for it. It lies above the sweep's limit, so it needs its own case, and the same character also joins the list of texts that must throw. The comment above that test has to explain these choices, since the numbers alone do not.

All existing cases stay, because they are readable and give a more direct message when something breaks. The messages of the new loops print the code point as a number, as the existing loop does, so that a failure in the middle of a sweep can be located. I also include `<stdexcept>`, since the tests name `std::invalid_argument` directly and should not depend on another header for it. The expectations rest on the header's promises and on the standard CP866 layout, so the conversion code itself should not have to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,10 +12,55 @@
 namespace recio {
 namespace {
 
+// Code points that follow one another both in Unicode and in the code page:
+// printable ASCII, А-Я with а-п, and р-я.
+struct Run {
+  char32_t first;
+  int first_byte;
+  int count;
+};
+constexpr Run kRuns[] = {
+    {U' ', 0x20, 95},
+    {U'\u0410', 0x80, 48},
+    {U'\u0440', 0xE0, 16},
+};
+
+// The UTF-8 text of one code point below 10000h, made without the code under
+// test.
+std::string utf8_of(char32_t code_point) {
+  const auto tail = [](char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800)
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(code_point)};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), tail(code_point >> 6),
+          tail(code_point)};
+}
+
 TEST(Cp866, every_byte_survives_the_round_trip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8_to_cp866(cp866_to_utf8(all)), all);
+}
+
+// Each byte belongs to one code point, and all of them lie below 10000h.
+TEST(Cp866, the_three_functions_agree_on_every_code_point_up_to_ffff) {
+  int held = 0;
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    const auto number = static_cast<std::uint32_t>(code_point);
+    const std::string utf8 = utf8_of(code_point);
+    const int byte = cp866_byte(code_point);
+    if (byte < 0) {
+      EXPECT_THROW(utf8_to_cp866(utf8), std::invalid_argument) << number;
+      continue;
+    }
+    ++held;
+    const std::string cp866(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8_to_cp866(utf8), cp866) << number;
+    EXPECT_EQ(cp866_to_utf8(cp866), utf8) << number;
+  }
+  EXPECT_EQ(held, 256);
 }
 
 TEST(Cp866, letters_and_signs_at_their_code_points) {
@@ -34,6 +80,12 @@
       {"░", "\xb0"},
       {"═", "\xcd"},
       {"\u00a0", "\xff"},
+      {"", ""},
+      {"──", "\xc4\xc4"},
+      {"№ 7", "\xfc 7"},
+      {"20 °C",
+       "20 \xf8"
+       "C"},
       {"ИCXOДHЫE ДAHHЫE",
        "\x88"
        "CXO"
@@ -51,8 +103,25 @@
   }
 }
 
+TEST(Cp866, runs_of_ascii_and_letters_keep_their_order) {
+  for (const auto& run : kRuns) {
+    std::string utf8;
+    std::string cp866;
+    for (int i = 0; i < run.count; ++i) {
+      const char32_t code_point = run.first + static_cast<char32_t>(i);
+      EXPECT_EQ(cp866_byte(code_point), run.first_byte + i)
+          << static_cast<std::uint32_t>(code_point);
+      utf8 += utf8_of(code_point);
+      cp866 += static_cast<char>(run.first_byte + i);
+    }
+    EXPECT_EQ(utf8_to_cp866(utf8), cp866);
+    EXPECT_EQ(cp866_to_utf8(cp866), utf8);
+  }
+}
+
 TEST(Cp866, characters_outside_the_code_page_and_bad_utf8_throw) {
-  for (const char* text : {"€", "ä", "\xd0", "\xff", "\x80", "\xe2\x82"}) {
+  for (const char* text : {"€", "ä", "\xd0", "\xff", "\x80", "\xe2\x82",
+                           "20 €", "№ \xd0", "\U00010410"}) {
     EXPECT_THROW(utf8_to_cp866(text), std::invalid_argument) << text;
   }
 }
@@ -80,11 +149,14 @@
 };
 
 // The byte of one code point, from the code page's chart: A-Я at 80h-9Fh, ё
-// at F1h, the light horizontal line at C4h, the degree sign at F8h.
+// at F1h, the light horizontal line at C4h, the degree sign at F8h. Џ and ѐ
+// stand next to the alphabet in Unicode but have no byte; U+10410 has the low
+// 16 bits of А.
 TEST(Cp866, byte_of_one_code_point_or_minus_one) {
   const std::pair<char32_t, int> cases[] = {
       {U'A', 0x41},      {U'\u042F', 0x9F}, {U'\u0451', 0xF1},
       {U'\u2500', 0xC4}, {U'\u00B0', 0xF8}, {U'\u20AC', -1},
+      {U'\u040F', -1},   {U'\u0450', -1},   {U'\U00010410', -1},
   };
   for (const auto& [code_point, byte] : cases)
     EXPECT_EQ(cp866_byte(code_point), byte) << static_cast<std::uint32_t>(code_point);
